The PortRegistry tests check refused calls mostly by their return code. They say little about what a refusal leaves behind: whether a port can be opened after a failed Open or exhausted memory, whether other open ports survive, and whether Execute on a closed port is refused. The smallest and largest int port numbers are not tried either, in the registry or in the default transport choice. Please cover these edge cases. Callers retry ports after failures, so a stale entry or a disturbed neighbour would hurt them. Existing checks must stay, and library behaviour must not change.

The tests around refused calls answer one question well: which code comes back. Close on a port that is already closed gives -1, a reader that fails to open passes its own code on, bad_alloc becomes kOpenReader, and Execute on port 9 gives -1. What they mostly leave open is the state of the registry afterwards, and that state decides whether the caller's next call works.

The failed Open case shows the gap clearly. Today it ends with reg.Close(3) returning -1, after checking that the failed reader was destroyed. That proves nothing is registered, but it does not prove that port 3 is usable again. A registry that left a dead entry behind could satisfy those lines and still refuse port 3 for good.

The registry's contract gives me firm ground here. Its header says that Size counts port numbers with a slot, that a slot left without a reader is dropped, and that a reader is registered only when its Open returned 0. So after any refused call on an otherwise empty registry, Size has to be 0, and a later Open has to start from scratch with a new reader.

For the failed Open I therefore continue inside the existing loop. Take the code -4: the present lines see Open return -4, one destroyed reader and Close returning -1, and then they stop. With the new lines, Size is 0, f.openResult is set to 0, and a second Open(3, 9600) must return 0 with f.made at 2 and port 3 registered. The same sequence runs for -1, so both codes get the recovery check without a second test.

Memory exhaustion deserves the same treatment, plus one more situation. The present test runs out of memory on an empty registry only. I first let the allocation succeed and open port 3, then make the factory throw again while port 4 is being opened. Port 4 must answer kOpenReader, port 3 must stay registered, and Size must be 1. A second Open on port 3 at that moment must still return 0, because a registered port answers at once and needs no new reader.

For Execute on an unregistered port, the present check looks at the return code and the length alone. I add that the data still reads 01 02 03, that no reader was made and that no entry appeared. The last two matter because an implementation could easily create an entry while looking a number up, and neither the return code nor the length would reveal it.

A port that was open and then closed is a different route to the same refusal, so it gets its own test. Ports 2 and 9 are opened, port 2 is closed, and Execute on port 2 must return -1 with the length still 3. Since port 9 was opened last, f.last is its reader, and its calls must contain "Open" and nothing else. That pins down that the refused command does not end up at a neighbour.

Repeating Close is the smallest case. The present lines expect -1 and an unregistered port 5, and I follow them with a destroyed count that is still 1 and a Size of 0. The count of 1 was checked after the first Close, but not after the refused one, so a second destruction would go unnoticed today.

Port numbers at the ends of the int range are the other kind of unusual input. The registry keys its entries by int and documents no range check in Open, so the minimum, -1, 0 and the maximum should behave like any other number. The new test opens all four, compares f.ports with the list to show that each number reaches the factory unchanged, and closes them one at a time. Before that it closes port 1, which was not opened, and expects -1 with no reader destroyed.

The default factory test belongs to the same concern. Its comment says that the split is a signed comparison with 100, yet the values run only from -5 to 100000. A variant that subtracted 100 before comparing would pass for -5, but could overflow for the smallest int and pick the wrong transport. With the minimum added to the serial list and the maximum added to the HID list, the signed comparison is tested where it is easiest to get wrong. Both checks only construct the objects and look at their type, so no device is involved.

I considered gathering all of this in one large new test, but most of these checks are the natural continuation of a situation that an existing test has already set up. Extending those tests keeps each refusal next to its aftermath. Only the extreme numbers and the closed port need a setup of their own. I also leave out two tempting cases: a factory that returns no reader, and a request length out of range. The code that Open or Execute returns for them still has to be checked in the implementation, and I do not want to guess it in an expectation.

Apart from the <limits> include for numeric_limits, nothing else has to change. Each existing expectation stays as it is, and the two port lists in the default factory test only grow. The new expectations rest on the documented contract, so they should hold for the library as it stands. If one fails, it points to a real fault in the registry and should not be loosened.

@@ -1,6 +1,7 @@
 // Which ports are open, and what opening, closing and executing do to that.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <new>
 
@@ -60,6 +61,9 @@
     // Closing a port that is not registered gives -1.
     EXPECT_EQ(reg.Close(5), -1);
     EXPECT_FALSE(reg.Contains(5));
+    // The refused Close destroyed nothing more and left no entry behind.
+    EXPECT_EQ(f.destroyed, 1);
+    EXPECT_EQ(reg.Size(), 0u);
 
     // Reopened under another setting, a fresh reader is made.
     EXPECT_EQ(reg.Open(5, 19200), 0);
@@ -75,6 +79,31 @@
     EXPECT_EQ(reg.Close(7), 0);
     // The reader is closed first and destroyed after.
     EXPECT_EQ(events, (std::vector<std::string>{"Close", "destroyed"}));
+}
+
+TEST(PortRegistry, ExtremePortNumbersAreOrdinaryEntries) {
+    const std::vector<int> ports = {std::numeric_limits<int>::min(), -1, 0,
+                                    std::numeric_limits<int>::max()};
+    Factory f;
+    PortRegistry reg(f.Make());
+    for (int port : ports) {
+        EXPECT_EQ(reg.Open(port, 9600), 0) << port;
+    }
+    // Each number reaches the factory unchanged and has an entry of its own.
+    EXPECT_EQ(f.ports, ports);
+    EXPECT_EQ(reg.Size(), ports.size());
+    // Closing a number that was not opened takes none of them away.
+    EXPECT_EQ(reg.Close(1), -1);
+    EXPECT_EQ(f.destroyed, 0);
+
+    int closed = 0;
+    for (int port : ports) {
+        EXPECT_TRUE(reg.Contains(port)) << port;
+        EXPECT_EQ(reg.Close(port), 0) << port;
+        EXPECT_FALSE(reg.Contains(port)) << port;
+        EXPECT_EQ(f.destroyed, ++closed) << port;
+    }
+    EXPECT_EQ(reg.Size(), 0u);
 }
 
 TEST(PortRegistry, FailedOpenRegistersNothingAndPassesTheCodeOn) {
@@ -88,6 +117,13 @@
         // The reader that failed to open is destroyed, not kept.
         EXPECT_EQ(f.destroyed, 1) << "destroyed";
         EXPECT_EQ(reg.Close(3), -1);
+        EXPECT_EQ(reg.Size(), 0u);
+
+        // The number is not spoilt: the next Open tries again with a fresh reader.
+        f.openResult = 0;
+        EXPECT_EQ(reg.Open(3, 9600), 0);
+        EXPECT_EQ(f.made, 2);
+        EXPECT_TRUE(reg.Contains(3));
     }
 }
 
@@ -98,6 +134,18 @@
     // bad_alloc becomes kOpenReader, and nothing is registered.
     EXPECT_EQ(reg.Open(3, 9600), ulx::kOpenReader);
     EXPECT_EQ(reg.Size(), 0u);
+
+    // With memory back, the same port opens.
+    f.throwBadAlloc = false;
+    ASSERT_EQ(reg.Open(3, 9600), 0);
+
+    // Running out again while opening another port leaves the open one alone.
+    f.throwBadAlloc = true;
+    EXPECT_EQ(reg.Open(4, 9600), ulx::kOpenReader);
+    EXPECT_FALSE(reg.Contains(4));
+    EXPECT_TRUE(reg.Contains(3));
+    EXPECT_EQ(reg.Size(), 1u);
+    EXPECT_EQ(reg.Open(3, 9600), 0) << "a registered port needs no new reader";
 }
 
 TEST(PortRegistry, ExecuteOnUnregisteredPortLeavesLengthAlone) {
@@ -108,6 +156,25 @@
     // An unregistered port gives -1, as Close does, and the length is left untouched.
     EXPECT_EQ(reg.Execute(9, 0, 0x16, data, &length, 100), -1);
     EXPECT_EQ(length, 3);
+    // So is the data, and the refused call makes no reader and no entry.
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + 3), Hex("01 02 03"));
+    EXPECT_EQ(f.made, 0);
+    EXPECT_EQ(reg.Size(), 0u);
+}
+
+TEST(PortRegistry, ExecuteOnClosedPortIsRefusedAndReachesNoOtherReader) {
+    Factory f;
+    PortRegistry reg(f.Make());
+    ASSERT_EQ(reg.Open(2, 9600), 0);
+    ASSERT_EQ(reg.Open(9, 9600), 0);
+    ASSERT_EQ(reg.Close(2), 0);
+    std::uint8_t data[512] = {1, 2, 3};
+    int length = 3;
+    EXPECT_EQ(reg.Execute(2, 0x100, 0x16, data, &length, 100), -1);
+    EXPECT_EQ(length, 3);
+    // The reader of port 9, made last, saw nothing of the command.
+    EXPECT_EQ(f.last->calls, (std::vector<std::string>{"Open"}));
+    EXPECT_EQ(reg.Size(), 1u);
 }
 
 TEST(PortRegistry, ExecuteReachesTheRegisteredReader) {
@@ -129,12 +196,12 @@
 
 TEST(PortRegistry, DefaultFactoryChoosesTheTransportBySignedNumber) {
     // The split is a signed comparison with 100.
-    for (int port : {-5, 0, 99}) {
+    for (int port : {std::numeric_limits<int>::min(), -5, 0, 99}) {
         // Negative numbers and numbers below 100 get ComReader; 100 and above get UsbHidReader.
         auto r = ulx::MakeReaderForPort(port);
         EXPECT_NE(dynamic_cast<ulx::ComReader*>(r.get()), nullptr) << port;
     }
-    for (int port : {100, 101, 100000}) {
+    for (int port : {100, 101, 100000, std::numeric_limits<int>::max()}) {
         auto r = ulx::MakeReaderForPort(port);
         EXPECT_NE(dynamic_cast<ulx::UsbHidReader*>(r.get()), nullptr) << port;
     }
